PlusQuotient underestimates the integer digits of x / y when the divisor is below 1, because it counts such a divisor as having one integer digit. It can then shorten a quotient too long for the shortcut's argument to hold, and the sum's last decimal may differ from what the plain operators give. The digit bound should hold for divisors below 1 too, with other sums unchanged.

PlusQuotient may form the quotient to only k decimals when the whole quotient, after its own cut, would still keep more than k. It judges that from quotientIntegers, marked "at most this many" and computed as IntegerDigits(x) - IntegerDigits(y) + 1. IntegerDigits returns at least 1, for the "0" that the text shows. For a divisor of at least 1 the formula is a true upper bound. For a divisor below 1 it ignores the zeros after the point, so the quotient can have many more integer digits than the bound says, and both leastKept and the comparison with ig rest on a wrong number.

Take g = 10^29, x = 10^15 and y = 10^-12. Here ig is 30 and k is 979. The present lines compute 16 - 1 + 1 = 16 integer digits, so leastKept is 982, and 979 < 982 lets the shortened division run. The quotient is really 10^27, with 28 integer digits, for which leastKept is 970 and the shortcut should be refused. With these operands the sum still comes out right: the quotient has no fraction, so the later test on q.m_fraction falls back to the whole division, and the only loss is a division done twice.

The text can go wrong when g and the quotient have those same lengths but the quotient has a fraction. Suppose its decimal 969 is nonzero, decimal 970 is zero, decimal 971 is nonzero, decimals 972 to 979 are zero and a later one is not. The quotient formed to 979 decimals ends at decimal 971 and fits 999 digits exactly, so it passes the q.m_fraction test, and the sum is then cut to 968 decimals. The whole quotient is itself cut to 970 decimals, which leaves 969 once the zero goes, and the sum can keep all 969. Such operands are rare, but the header promises the same value and text as the two operators.

I take the bound from the position of each operand's leading digit, which goes to zero or below for values under 1. If x < 10^ex and y >= 10^(ey-1), then x / y < 10^(ex-ey+1). In the first example ey is -11, the bound is 16 + 11 + 1 = 28, and the whole quotient is formed straight away. Correcting only the divisor would also be safe but too coarse: for x = y = 10^-20 it would give 21, while using both positions gives 1. IntegerDigits itself must keep its floor of 1, since it describes the text's length, so the new count is a small local function. The existing clamp to 1 still covers quotients below 1.

An assert on the shortened quotient's integer digits states the bound where it matters. A test should compare PlusQuotient with g + x / y, text for text, for divisors on both sides of 1, including small divisors whose quotient is a few digits shorter than g. Random operands will hardly ever hit the digit pattern above, so running them in a build with asserts enabled is the more useful check.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The s with 10^(s-1) <= v < 10^s for the value v = a[0..n) B^-F, n
+// normalised and not 0: the integer digits of a value from 1 up, and 0 or
+// less below 1 (0 for 0.5, -2 for 0.001), where IntegerDigits counts the
+// text's "0" and says 1 whatever the value's size.
+static int LeadingDigitPlace(const Limb* a, int n, int F)
+{
+    assert(n > 0);
+    return limb::digit_count(a, n) - limb::kDigits * F;
+}
+
 // g + x / y as the two operators give it, for positive operands whose
 // quotient lies well below g (Newton's step towards a square root from
 // above). The sum's cut keeps at most 999 - I decimals, I >= g's integer
@@ -123,12 +133,17 @@
     if (positive) {
         const int ig = LimbFinish::IntegerDigits(g);
         const int k = kMaxDigits + 1 - ig + kGuardDigits;
-        int quotientIntegers = LimbFinish::IntegerDigits(x) - LimbFinish::IntegerDigits(y) + 1;  // at most this many
-        if (quotientIntegers < 1) quotientIntegers = 1;
+        // x < 10^ex and y >= 10^(ey-1), so x / y < 10^(ex-ey+1). The places
+        // go below 1 with the values: a small divisor makes a long quotient.
+        const int ex = LeadingDigitPlace(x.m_limbs, x.m_size, x.m_fractionLimbs);
+        const int ey = LeadingDigitPlace(y.m_limbs, y.m_size, y.m_fractionLimbs);
+        int quotientIntegers = ex - ey + 1;  // at most this many
+        if (quotientIntegers < 1) quotientIntegers = 1;  // the "0" of a quotient below 1
         const int leastKept =
             quotientIntegers <= kMaxDigits - kQuotientDecimals ? kQuotientDecimals : kMaxDigits - 1 - quotientIntegers;
         if (k < leastKept && quotientIntegers < ig) {
             CLimbNumber q = LimbOperators::Divide(x, y, k);
+            assert(LimbFinish::IntegerDigits(q) <= quotientIntegers);
             if (q.m_fraction > kMaxDigits + 1 - ig) return LimbOperators::AddOrSubtract(g, q, false);
         }
     }
